The Qt start tests look for English words and for stray files in the home folder when the save dialog is used, but they never open the open-file dialog, nor either of the two yes/no questions. An untranslated button there, a history file written by opening a file, or Enter giving the wrong answer to a destructive question would pass unnoticed. Cover the open dialog to the same standard as the save dialog, and check that both questions offer "Да" and "Нет", that Enter gives the documented default, and that closing counts as "Нет". Keep the present checks.

The suite promises in its opening comment that Qt's own texts are Russian under any locale and that using the save dialog writes nothing but the file chosen. The toolkit has more dialogs than that one. `TQtToolkit` also offers `ShowOpenDialog`, `AskYesNo` and `AskYesNoDefaultNo`, and no test in this suite calls any of them, so the promise is only partly checked.

The open dialog matters most, because it has texts and habits of its own. Its accept button says something other than the save dialog's, and that text needs its own translation. A translation file can hold one and lack the other. Qt's file dialog also keeps a history in the user settings, and `PrepareQtApplication` is documented to send those settings where nothing can be written. Opening a file should leave as little behind as saving one does.

The questions carry a different risk. `toolkit.h` says that both have the buttons "Да" and "Нет", that Enter chooses "Да" in `AskYesNo`, and that `AskYesNoDefaultNo` makes "Нет" the default because Enter alone must not destroy something. Both return false when the box is closed. If the two defaults were ever swapped, the buttons would look the same and the program would still compile, so only a test that presses Enter can tell them apart.

The present check for English words sits inside the lambda of `SaveDialogHasNoEnglishWord`. It finds the `QTreeView`, waits until the folder shows two rows, reads the columns from 1 on, and then goes through the labels, button texts and tool tips. Nothing in it depends on saving. Copying those lines into a second test would let the two drift apart, so I move the scan into one function, `EnglishInFileDialog`, which takes the dialog and returns the offending texts.

The move must not weaken the save test. The function still records a failure when there is no list and when the folder is not read in time, it still starts at column 1 so that file names are not judged, and it still runs `Words` on labels and buttons before looking for letters. The wait still comes before the labels and buttons are read. The save test keeps its own `reject()`, so the dialog closes after the scan, as it does now.

The expected row count stays at two, which makes it a condition on the caller: the folder must hold exactly two entries. I state that in the function's comment rather than add a parameter, because both tests create one file and one folder. Having both kinds is useful in itself, since a file shows a size and a type while a folder shows another type.

For the open dialog I add a settings function beside the one for the save dialog, with the same filter and folder. It names `code.txt` as the initial file, which the toolkit shows selected when it exists. One set of settings then serves both the word check, where the dialog is cancelled, and the check of the home folder, where it is accepted without any typing.

As an example, suppose the open dialog's accept button read "&Open". Under the present lines no test opens that dialog, so the suite passes. Under the new lines `EnglishInFileDialog` returns a list that contains "&Open", `english.isEmpty()` is false, and the failure message prints the text. With a button reading "Открыть" the list gains nothing from that button, and the test passes as long as the other texts are Russian too.

The home test for opening follows the pattern of the save one: cancel once, then accept. I cancel first because a dialog may store its settings however it ends. After the accept I read the returned path and expect "code", which shows that the right file came back without comparing path spellings. Then I reset the window and expect the home folder to be empty.

I also check that the scratch folder still holds just `code.txt`. Opening should not create anything next to the file, and `folder_.Names()` gives a sorted list that makes this a single comparison. Since the opening comment speaks only of the save dialog, I reword it to cover both file dialogs and call the one permitted file the file saved, because opening a file writes none.

For the questions I use one test with two nested loops: which question is asked, and whether it is closed or answered with Enter. That gives four runs. The expected answer is true only for `AskYesNo` with Enter, so `!defaultNo && !closed` states the whole table in one expression. A `SCOPED_TRACE` names the question and the action, so that a failure can be placed at once.

Enter goes to the box through `QTest::keyClick` with `Qt::Key_Return`. I could instead ask which button is marked as the default, but that would test a property and not the answer the user gets. Sending the key covers the default button and the returned value together: `AskYesNo` should give true and `AskYesNoDefaultNo` false. For the other runs `close()` stands for the window's close button, and both should give false.

The button texts are collected only from visible buttons and passed through `Words`, which probably takes out the accelerator mark of a text such as "&Да". The order of buttons in a box can depend on the platform's layout, so I sort the texts and compare the joined result with "Да Нет". This is stricter than asking for no Latin letters, because it also catches a missing button or an extra one. Comparing as a `std::string` keeps the failure message readable.

All these expectations rest on what the toolkit headers promise, so they should hold for the program as it stands. I leave the icon of the cautious question out, because this suite is about words, answers and files left behind. A dialog that refuses to close would make a test wait for ever, but the existing dialog tests run the same risk through `WhenModal`, and I see no reason to treat the new ones differently.

@@ -1,6 +1,6 @@
 // The window's Qt application as the program starts it: Qt's own texts are
-// Russian under any locale, using the save dialog writes nothing but the
-// file chosen, the dialogs do not start where the user cannot save, and
+// Russian under any locale, using the file dialogs writes nothing but the
+// file saved, the dialogs do not start where the user cannot save, and
 // without a display the program says so. Its own main points HOME and
 // XDG_CONFIG_HOME at an empty folder before Qt starts, as a user's first run
 // would find them.
@@ -56,6 +56,31 @@
                      [](QChar c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
 }
 
+// The texts with Latin letters in a file dialog that shows a folder with two
+// entries: the sizes, types and dates in its list of files, its labels, and
+// its buttons with their tool tips.
+QStringList EnglishInFileDialog(const QWidget& dialog) {
+  QStringList english;
+  if (const auto* list = dialog.findChild<QTreeView*>()) {
+    const auto rows = [&] { return list->model()->rowCount(list->rootIndex()); };
+    // The folder is read in the background.
+    if (!QTest::qWaitFor([&] { return rows() == 2; })) ADD_FAILURE() << "the folder was not read";
+    for (int row = 0; row < rows(); ++row)
+      for (int column = 1; column < list->model()->columnCount(list->rootIndex()); ++column) {
+        const QString text = list->model()->index(row, column, list->rootIndex()).data().toString();
+        if (HasLatinLetters(text)) english << text;
+      }
+  } else {
+    ADD_FAILURE() << "no list of files";
+  }
+  for (const auto* label : dialog.findChildren<QLabel*>())
+    if (HasLatinLetters(Words(label->text()))) english << label->text();
+  for (const auto* button : dialog.findChildren<QAbstractButton*>())
+    for (const QString& text : {button->text(), button->toolTip()})
+      if (HasLatinLetters(Words(text))) english << text;
+  return english;
+}
+
 // Runs `act` on the next modal dialog once it shows, from the event loop
 // of whatever waits for it.
 void WhenModal(std::function<void(QWidget&)> act) {
@@ -73,6 +98,11 @@
     return {"Сохранение конфигурации", {{"All", "*"}}, folder_.Path().string(), "code.txt"};
   }
 
+  // With code.txt selected, where the folder has it.
+  TOpenDialogSettings OpenDialog() const {
+    return {"Открытие файла", {{"All", "*"}}, folder_.Path().string(), "code.txt"};
+  }
+
   TQtToolkit toolkit_;
   std::unique_ptr<TWindow> window_ =
       toolkit_.CreateMainWindow({"test", "ICON0", {300, 200}, 0, 0, {}});
@@ -84,22 +114,7 @@
   fs::create_directory(folder_ / "sub");
   QStringList english;
   WhenModal([&](QWidget& dialog) {
-    // The list of files: sizes, types and dates of a file and a folder.
-    auto* list = dialog.findChild<QTreeView*>();
-    if (!list) ADD_FAILURE() << "no list of files";
-    // The folder is read in the background.
-    if (list && !QTest::qWaitFor([&] { return list->model()->rowCount(list->rootIndex()) == 2; }))
-      ADD_FAILURE() << "the folder was not read";
-    for (int row = 0; list && row < list->model()->rowCount(list->rootIndex()); ++row)
-      for (int column = 1; column < list->model()->columnCount(list->rootIndex()); ++column) {
-        const QString text = list->model()->index(row, column, list->rootIndex()).data().toString();
-        if (HasLatinLetters(text)) english << text;
-      }
-    for (const auto* label : dialog.findChildren<QLabel*>())
-      if (HasLatinLetters(Words(label->text()))) english << label->text();
-    for (const auto* button : dialog.findChildren<QAbstractButton*>())
-      for (const QString& text : {button->text(), button->toolTip()})
-        if (HasLatinLetters(Words(text))) english << text;
+    english = EnglishInFileDialog(dialog);
     qobject_cast<QDialog*>(&dialog)->reject();
   });
   EXPECT_EQ(toolkit_.ShowSaveDialog(*window_, Dialog()), std::nullopt);
@@ -124,6 +139,18 @@
   EXPECT_EQ(ReadFileBytes(folder_ / "code.txt"), "old");
 }
 
+TEST_F(QtStart, OpenDialogHasNoEnglishWord) {
+  WriteFileBytes(folder_ / "code.txt", "6 byte");
+  fs::create_directory(folder_ / "sub");
+  QStringList english;
+  WhenModal([&](QWidget& dialog) {
+    english = EnglishInFileDialog(dialog);
+    qobject_cast<QDialog*>(&dialog)->reject();
+  });
+  EXPECT_EQ(toolkit_.ShowOpenDialog(*window_, OpenDialog()), std::nullopt);
+  EXPECT_TRUE(english.isEmpty()) << english.join(" | ").toStdString();
+}
+
 TEST_F(QtStart, MessageBoxHasNoEnglishWord) {
   QStringList texts;
   WhenModal([&](QWidget& box) {
@@ -136,6 +163,31 @@
   ASSERT_FALSE(texts.isEmpty());
   for (const QString& text : texts)
     EXPECT_FALSE(HasLatinLetters(Words(text))) << text.toStdString();
+}
+
+// Enter gives the default answer of each question; closing it is "Нет".
+TEST_F(QtStart, QuestionsOfferYesAndNoInRussian) {
+  for (bool defaultNo : {false, true})
+    for (bool closed : {false, true}) {
+      SCOPED_TRACE(std::string(defaultNo ? "AskYesNoDefaultNo" : "AskYesNo") +
+                   (closed ? ", closed" : ", Enter"));
+      QStringList buttons;
+      WhenModal([&](QWidget& box) {
+        for (const auto* button : box.findChildren<QAbstractButton*>())
+          if (button->isVisible()) buttons << Words(button->text());
+        if (closed)
+          box.close();
+        else
+          QTest::keyClick(&box, Qt::Key_Return);
+      });
+      const bool yes = defaultNo
+                           ? toolkit_.AskYesNoDefaultNo(*window_, "Заменить файл?", "Вопрос")
+                           : toolkit_.AskYesNo(*window_, "Заменить файл?", "Вопрос");
+      EXPECT_EQ(yes, !defaultNo && !closed);
+      // The order of the buttons is the platform's.
+      buttons.sort();
+      EXPECT_EQ(buttons.join(" ").toStdString(), "Да Нет");
+    }
 }
 
 TEST_F(QtStart, EntryFieldContextMenusAreRussian) {
@@ -163,6 +215,21 @@
   window_.reset();
 
   EXPECT_EQ(ReadFileBytes(folder_ / "code.txt"), "code");
+  EXPECT_EQ(EverythingIn(emptyHome), std::vector<std::string>{});
+}
+
+TEST_F(QtStart, OpenDialogLeavesNothingInTheHome) {
+  WriteFileBytes(folder_ / "code.txt", "code");
+  // Cancelled once, then confirmed with the file selected at first.
+  WhenModal([](QWidget& dialog) { qobject_cast<QDialog*>(&dialog)->reject(); });
+  EXPECT_EQ(toolkit_.ShowOpenDialog(*window_, OpenDialog()), std::nullopt);
+  WhenModal([](QWidget& dialog) { qobject_cast<QDialog*>(&dialog)->accept(); });
+  const auto chosen = toolkit_.ShowOpenDialog(*window_, OpenDialog());
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(ReadFileBytes(*chosen), "code");
+  window_.reset();
+
+  EXPECT_EQ(folder_.Names(), std::vector<std::string>{"code.txt"});
   EXPECT_EQ(EverythingIn(emptyHome), std::vector<std::string>{});
 }
 
